The round-trip test for the saved options claims more than it proves. It changes fewer than half of the on/off options, so one that is not saved or not loaded can go unnoticed. Its direct checks of loaded values also run after a comparison that has already copied the expected values into the loaded record, so they cannot fail. The test should change every on/off option and the remaining trace colours, and judge what loading really produced. Each separately stored on/off option should also have its change mask and its copying checked individually.

The round-trip test fills a record `o`, saves it, loads it into `back` and compares the two. The comparison goes through `CompareSettings`, which does two things: it returns a mask of the field groups that differ, and it then takes every field of its argument. The header states this plainly, and the test has to respect it.

The present order does not. `EXPECT_EQ(back.CompareSettings(o), 0u)` runs first, and the checks of `PiezoRejectInterval`, `ReplayAllPause`, `AutoReplaySec`, `AdvancedMode` and `TraceIntervals` follow. By then `back` holds the values of `o`, so those checks compare `o` with itself. That matters most for the first four, because the comment above them says that `CompareSettings` reports them with no bit. The direct checks are meant to be the only guard for such fields, and at the moment they guard nothing.

Take `ReplayAllPause`, which the test sets to 7, and suppose `Load` wrongly leaves it at 1. Under the present lines the mask is 0, because the field has no bit. The copy then turns the 1 in `back` into 7, and `EXPECT_EQ(back.ReplayAllPause, 7)` passes. With the direct checks placed before the comparison, the same fault compares 1 with 7 and fails. So the comparison has to come last, and a comment should explain why, because the order looks harmless to anyone who forgets about the copy.

The second weakness is the choice of fields. The setup changes only ten booleans, from `TargetResult` to `TraceHeadingEnabled`, while the record declares 34. A field that keeps its default in `o` proves nothing, because a fresh `back` already has that value. If `Save` or `Load` dropped `ForceReplay`, for example, both records would hold the default and the test would stay green. `EnableRS232` shows a related gap: it is set to true, but it belongs to no group in the header's list of mask bits and has no direct check. `AutoSaveAfterShot`, set to 20, is in the same position.

I could add the missing assignments one by one, with a matching assertion for each quiet field. That makes two long lists that have to agree, and the mask test needs a third. A table with a name, a pointer to member and the expected mask serves all three uses. The round trip flips each flag in a loop and compares each flag in another, and a separate mask test walks the same table. The name goes into the failure message, so a loop failure still points at one option.

The table holds the 33 booleans that are stored as a DWORD of their own. `TraceHeadingEnabled` stays out because it travels inside the binary `TraceColors` value, and its explicit assignment remains in the setup. The nine assignments that the loop makes redundant can go, since flipping a default gives the same values that they set. The flipping has to work from the default flags, so the loop belongs near the start of the setup, before any flag gets an explicit value. I also give `TraceColorAfter` and `TraceHeadingColor` distinct values, because the setup changes only `TraceColorBefore` and `ControlIntervalColor` among the four colours of the trace itself.

For the masks I follow the groups in the header. Any `Print*` flag gives 0x002 and any `ShotList*` flag gives 0x004. `TargetResult`, `TargetLen` and `DisplayTimeCounter` give 0x020, while `SoundEnabled` and `BlindGen` give 0x040. The eight remaining flags, such as `AdvancedMode` and `AutoReplay`, expect 0. I write the masks as plain numbers, so that a changed enum value in the header shows up as a failure instead of moving the expectation along with it.

The mask test starts each flag with two fresh records and flips one flag in `edited`. It expects exactly that flag's mask, so a flag wired to the wrong group or to an extra group fails. It then reads the field from `global` directly. A second `CompareSettings` returning 0 would not do here: for `ForceReplay`, whose mask is 0, the result is 0 whether or not the copy took place. Under the new check, a forgotten copy leaves the two records with opposite values, and the assertion fails.

One limit remains in the round trip. All flags are flipped together, so two flags that share a default and are read under each other's names would still come back looking right. Catching that would take a separate load for each flag, which I leave out to keep the test short. What the round trip does pin down is that no flag is lost between saving and loading.

Moving the comparison turns assertions that could not fail into real ones, so they deserve a careful look when the tests run. The 2.75 interval should survive as whole milliseconds, and a pause of 7 is probably within the dialog's range, though I still have to confirm that upper bound. If either fails, the test has found a genuine disagreement that it used to hide. The program itself needs no change for any of this, since only test code is involved.

@@ -44,6 +44,39 @@
 {
     return QByteArray(reinterpret_cast<const char*>(&v), 4); // little-endian host
 }
+
+// The on/off fields that are stored as a dword of their own, each with the change bit of its group.
+// Flags with mask 0 are quiet: CompareSettings copies them but reports nothing.
+struct Flag {
+    const char* name;
+    bool AppOptions::*field;
+    uint32_t mask;
+};
+const Flag kFlags[] = {
+    {"TargetResult", &AppOptions::TargetResult, 0x020}, {"TargetLen", &AppOptions::TargetLen, 0x020},
+    {"DisplayTimeCounter", &AppOptions::DisplayTimeCounter, 0x020},
+    {"SoundEnabled", &AppOptions::SoundEnabled, 0x040}, {"BlindGen", &AppOptions::BlindGen, 0x040},
+    {"PrintAllShots", &AppOptions::PrintAllShots, 0x002}, {"PrintGenInfo", &AppOptions::PrintGenInfo, 0x002},
+    {"PrintSeries", &AppOptions::PrintSeries, 0x002}, {"PrintCoordination", &AppOptions::PrintCoordination, 0x002},
+    {"PrintShift", &AppOptions::PrintShift, 0x002}, {"PrintSpeed", &AppOptions::PrintSpeed, 0x002},
+    {"PrintIntervals", &AppOptions::PrintIntervals, 0x002}, {"PrintProbability", &AppOptions::PrintProbability, 0x002},
+    {"ShotListIndex", &AppOptions::ShotListIndex, 0x004}, {"ShotListResult", &AppOptions::ShotListResult, 0x004},
+    {"ShotListTraceSpeed", &AppOptions::ShotListTraceSpeed, 0x004},
+    {"ShotListTraceSpeed250", &AppOptions::ShotListTraceSpeed250, 0x004},
+    {"ShotListAimingTime", &AppOptions::ShotListAimingTime, 0x004},
+    {"ShotListSteadiness6", &AppOptions::ShotListSteadiness6, 0x004},
+    {"ShotListSteadiness9", &AppOptions::ShotListSteadiness9, 0x004},
+    {"ShotListSteadiness10center", &AppOptions::ShotListSteadiness10center, 0x004},
+    {"ShotListSteadiness10p5center", &AppOptions::ShotListSteadiness10p5center, 0x004},
+    {"ShotListSteadiness10", &AppOptions::ShotListSteadiness10, 0x004},
+    {"ShotListSteadiness10p5", &AppOptions::ShotListSteadiness10p5, 0x004},
+    {"ShotListBreachFromAAP", &AppOptions::ShotListBreachFromAAP, 0x004},
+    {"TargetSmoothZoom", &AppOptions::TargetSmoothZoom, 0}, {"AdvancedMode", &AppOptions::AdvancedMode, 0},
+    {"ShowControlInterval2", &AppOptions::ShowControlInterval2, 0}, {"AutoReplay", &AppOptions::AutoReplay, 0},
+    {"ForceReplay", &AppOptions::ForceReplay, 0}, {"EnableRS232", &AppOptions::EnableRS232, 0},
+    {"AutoSwitchToTrace", &AppOptions::AutoSwitchToTrace, 0},
+    {"EnableAutoSaveAfterShot", &AppOptions::EnableAutoSaveAfterShot, 0},
+};
 
 using TempOptionsTest = SettingsTest;
 
@@ -140,14 +173,11 @@
 {
     AppOptions o;
     o.ReplayAllPause = 7;
+    // Every flag leaves its default, so one that is not saved or not loaded comes back wrong.
+    for (const Flag& f : kFlags)
+        o.*f.field = !(o.*f.field);
     o.ReplaySpeed = 250;
-    o.TargetResult = false;
-    o.TargetLen = true;
-    o.AdvancedMode = false;
-    o.SoundEnabled = false;
-    o.BlindGen = true;
     o.BlindGenFrequencies[3] = 16000;
-    o.EnableRS232 = true;
     o.FiringPoint = 1000;
     o.AutoReplaySec = 0;
     o.SaveSecBeforeShot = 60;
@@ -155,12 +185,11 @@
     o.AutoSaveAfterShot = 20;
     // A fractional value, to show the interval keeps more than whole seconds.
     o.PiezoRejectInterval = 2.75f;
-    o.PrintProbability = false;
-    o.ShotListSteadiness10p5 = true;
-    o.ShotListBreachFromAAP = false;
     o.TraceHeadingEnabled = false;
     o.TraceHeadingLength = 0.37f;
     o.TraceColorBefore = rgb(1, 2, 3);
+    o.TraceColorAfter = rgb(13, 14, 15);
+    o.TraceHeadingColor = rgb(16, 17, 18);
     o.ControlIntervalColor = rgb(4, 5, 6);
     o.BreachColor = rgb(7, 8, 9);
     o.SelectedBreachColor = rgb(10, 11, 12);
@@ -169,15 +198,19 @@
 
     AppOptions back;
     ASSERT_TRUE(back.Load(OpenAppRegistryKey()));
-    // A zero mask covers the reported groups. The direct checks cover fields CompareSettings
-    // reports with no bit, such as PiezoRejectInterval, ReplayAllPause, AutoReplaySec and
-    // AdvancedMode.
-    EXPECT_EQ(back.CompareSettings(o), 0u);
+    // The direct checks cover fields CompareSettings reports with no bit, such as
+    // PiezoRejectInterval, ReplayAllPause, AutoReplaySec and AdvancedMode. They come first, because
+    // CompareSettings copies o into back and would hide a value that Load got wrong.
     EXPECT_EQ(back.PiezoRejectInterval, 2.75f);
     EXPECT_EQ(back.ReplayAllPause, 7);
     EXPECT_EQ(back.AutoReplaySec, 0);
+    EXPECT_EQ(back.AutoSaveAfterShot, 20);
     EXPECT_FALSE(back.AdvancedMode);
+    for (const Flag& f : kFlags)
+        EXPECT_EQ(back.*f.field, o.*f.field) << f.name;
     EXPECT_EQ(back.TraceIntervals, o.TraceIntervals);
+    // A zero mask covers the reported groups.
+    EXPECT_EQ(back.CompareSettings(o), 0u);
 }
 
 TEST_F(TempOptionsTest, SecondsAloneAsOlderSettingsStoredThemKeepTheWholePart)
@@ -451,6 +484,18 @@
     }
 }
 
+TEST(AppOptionsMask, EachFlagSetsTheBitOfItsGroupAndIsCopied)
+{
+    for (const Flag& f : kFlags) {
+        AppOptions global;
+        AppOptions edited;
+        edited.*f.field = !(edited.*f.field);
+        EXPECT_EQ(global.CompareSettings(edited), f.mask) << f.name;
+        // Read directly, because a second compare could not tell that a quiet flag was not copied.
+        EXPECT_EQ(global.*f.field, edited.*f.field) << f.name;
+    }
+}
+
 TEST(AppOptionsMask, ReorderedIntervalsCountAsChangedAndAreCopiedDeeply)
 {
     AppOptions global;
